The voice settings for vibrato delay, tremolo and repeat gain exist in the recipe structs, but the synthesiser tests render no clip that uses them. If the renderer ignored one of these settings, the suite would probably still pass. Please add measured tests for the three: a delayed vibrato holds the plain note first and reaches its full swing later, a tremolo moves between full level and the level its depth leaves, and a repeat gain scales each hit relative to the one before. The tests should follow the field descriptions in the recipe header.

At present renderJson does two things in one go: it parses a JSON string and renders the resulting recipe, with an EXPECT_TRUE on each step. A test that uses it can only choose the text, and never touches the recipe in between. Recipe.h describes three voice settings that I want to measure: vibrato.delay, the tremolo pair of rate and depth, and repeatGain. Their meaning is documented precisely enough to derive numbers from, so they suit this file's approach of measuring the sound instead of comparing stored waveforms.

The obvious route is to write the settings into the JSON. I know the struct fields from Recipe.h, but the exact keys that the parser accepts for them would have to be checked, and an unknown key makes parsing fail. What I want to pin down is the renderer's behaviour, so I give renderJson an optional second parameter, adjust, a plain function pointer that receives each parsed voice before rendering. It defaults to nullptr, so a call with only the JSON behaves as it does now. A captureless lambda converts to that pointer, which keeps each setting next to the test that needs it. The cost is that these tests say nothing about how the parser reads the three settings.

I considered splitting renderJson into a parsing helper and a rendering helper. Each test would then have to index into recipe.voices, and after a failed parse that vector may be empty, so every test would need its own fatal size check. Looping over recipe.voices inside renderJson avoids this, because an empty vector simply means that adjust is not called. The failed EXPECT_TRUE has already reported the problem by then.

For the repeat gain I use three hits of 0.1 s, spaced 0.2 s apart, with repeatGain at 0.5. Recipe.h says that each hit is this much louder than the one before, and the default of 1.0 shows that the value is a factor. With the default, all three hits would peak alike, at ratios of 1, 1 and 1. With 0.5 the ratios to the first hit are 1, 0.5 and 0.25. The third hit matters, because a renderer that applied the factor once instead of compounding it would still get the second one right.

For the vibrato I keep the 1000 Hz tone, the 2 Hz rate and the depth of one semitone, and set the delay to 0.3 s. Between 0.05 and 0.25 s the pitch must read 1000 Hz. If the delay were ignored, the vibrato would spend that stretch above the note, and the window would read roughly 1042 Hz, far outside the tolerance of 2 Hz. The header also says that the vibrato fades in over the same time again, so it has its full depth from 0.6 s onwards.

The header does not say whether the vibrato's cycle counts from the start of the voice or from the end of the delay. I therefore do not probe fixed times for the top and the bottom. Windows of 30 ms move from 0.6 s over more than one 0.5 s cycle, and the highest and lowest readings must come within 8 Hz of about 1059.5 and 943.9 Hz. The voice lasts 1.2 s, so the last window still ends before the gate closes.

The tremolo gets the same treatment, since its starting phase is not documented either. At 4 Hz one cycle takes 0.25 s, and the scan from 0.1 to 0.4 s covers more than that. Without tremolo levelAt would stay near 1.0 throughout; with a depth of 0.6 the loudest window must still be near 1.0 and the quietest near 0.4. Each level must also return 0.25 s later, which catches a rate that does not fit that cycle, although a whole multiple of 4 Hz would still pass.

The tremolo test needs levelAt, so it goes after the envelope tests, while the other two follow the existing vibrato test. The scans use std::max and std::min, so the file should include <algorithm> itself instead of relying on SignalProbe.h for it. The opening comment also needs a sentence about adjust, because some recipes are now changed between parsing and rendering.

@@ -3,11 +3,13 @@
  * measuring it, so no stored waveforms are needed. Most tests go through renderJson and then read
  * peak, RMS, pitch or step size from windows chosen to avoid attacks, releases and neighbouring
  * notes. rawVoice switches normalisation off so that a measured level follows from the recipe's
- * gains. Tests of refusals and note names call the parser, renderer or note lookup directly,
+ * gains. A few tests set fields of the parsed voices before rendering, through renderJson's second
+ * parameter. Tests of refusals and note names call the parser, renderer or note lookup directly,
  * because there a false result is the expected one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,11 +24,15 @@
 
 // The checks are EXPECT because gtest's ASSERT works only in functions returning void. After a
 // failure the caller therefore still gets a vector, possibly an empty one, and carries on with it.
-std::vector<float> renderJson(const std::string& json) {
+// If adjust is given, it is called on every parsed voice before rendering.
+std::vector<float> renderJson(const std::string& json, void (*adjust)(sfx::Voice&) = nullptr) {
     sfx::Recipe recipe;
     std::string error;
     std::vector<float> samples;
     EXPECT_TRUE(sfx::parseRecipe(json, recipe, error)) << error;
+    if (adjust != nullptr) {
+        for (sfx::Voice& voice : recipe.voices) adjust(voice);
+    }
     EXPECT_TRUE(sfx::render(recipe, samples, error)) << error;
     return samples;
 }
@@ -102,6 +108,33 @@
     // The pitch nearly stands still at the extremes of the swing, so a 30 ms window can read them:
     // about 1059.5 Hz at the top and 943.9 Hz here.
     EXPECT_NEAR(pitch(x, 0.36, 0.39, 500, 2000), 1000.0 * std::pow(2.0, -1.0 / 12.0), 8.0);
+}
+
+TEST(SynthVoice, VibratoWaitsForItsDelay) {
+    const auto x = renderJson(
+        rawVoice(R"({"wave": "sine", "freq": 1000, "length": 1.2, "vibrato": {"rate": 2, "depth": 1}})"),
+        [](sfx::Voice& voice) { voice.vibrato.delay = 0.3; });
+    EXPECT_NEAR(pitch(x, 0.05, 0.25, 500, 2000), 1000.0, 2.0);
+    // The fade-in takes as long as the delay, so the swing is full from 0.6 s. The scan covers more
+    // than one 0.5 s cycle and so meets both extremes, whatever the vibrato's phase is.
+    double top = 0.0, bottom = 2000.0;
+    for (double t = 0.6; t < 1.15; t += 0.01) {
+        const double hz = pitch(x, t, t + 0.03, 500, 2000);
+        top = std::max(top, hz);
+        bottom = std::min(bottom, hz);
+    }
+    EXPECT_NEAR(top, 1000.0 * std::pow(2.0, 1.0 / 12.0), 8.0);
+    EXPECT_NEAR(bottom, 1000.0 * std::pow(2.0, -1.0 / 12.0), 8.0);
+}
+
+TEST(SynthVoice, RepeatGainCompoundsFromHitToHit) {
+    const auto x = renderJson(
+        rawVoice(R"({"wave": "sine", "freq": 2000, "length": 0.1, "repeat": 3, "interval": 0.2})"),
+        [](sfx::Voice& voice) { voice.repeatGain = 0.5; });
+    const double first = peak(x, at(0.02), at(0.08));
+    EXPECT_NEAR(first / kRawGain, 1.0, 0.02);
+    EXPECT_NEAR(peak(x, at(0.22), at(0.28)) / first, 0.5, 0.01);
+    EXPECT_NEAR(peak(x, at(0.42), at(0.48)) / first, 0.25, 0.01);
 }
 
 // The level of a raw 2 kHz sine over 1 ms windows traces the envelope.
@@ -158,6 +191,23 @@
     // sum, and the lower bound leaves room for however much of the quiet tail is trimmed.
     EXPECT_LT(static_cast<double>(x.size()) / 44100.0, 0.31);
     EXPECT_GT(static_cast<double>(x.size()) / 44100.0, 0.2);
+}
+
+TEST(SynthVoice, TremoloDipsFromFullLevelByItsDepth) {
+    const auto x = renderJson(rawVoice(R"({"wave": "sine", "freq": 2000, "length": 0.7})"), [](sfx::Voice& voice) {
+        voice.tremolo.rate = 4.0;
+        voice.tremolo.depth = 0.6;
+    });
+    // One cycle lasts 0.25 s, so the scan meets both the crest and the trough.
+    double loudest = 0.0, quietest = 1.0;
+    for (double t = 0.1; t < 0.4; t += 0.005) {
+        const double level = levelAt(x, t);
+        loudest = std::max(loudest, level);
+        quietest = std::min(quietest, level);
+        EXPECT_NEAR(levelAt(x, t + 0.25), level, 0.03) << t;  // the same again one cycle later
+    }
+    EXPECT_NEAR(loudest, 1.0, 0.02);
+    EXPECT_NEAR(quietest, 0.4, 0.02);
 }
 
 TEST(SynthEffects, FiltersPassAndStopTheRightBands) {
